The chat pane's tests check that blank input is refused, but they don't check the input's length limit. Nothing in them shows when the length counter appears, what it says, when a text counts as too long, or that an overlong text stays off the wire. A limit that is off by one, or that counts UTF-16 units instead of code points, would go unnoticed and cost users valid messages. Please cover the counter and the limit at their boundaries, including emoji and surrounding white space, and check sending on both sides of the limit over the real link.

The sending rules of ChatViewState are pinned in two places today. The textToSend slot checks trimming, and commandsOnTheWire checks what a real link receives. In commandsOnTheWire the only text refused with a store set is a blank one, " \n ", followed by a check that state.lastSendAt() is still empty. The accepted texts there are a few characters long, so the limit on length is never reached.

The header documents that limit precisely. counterText() returns "" while the text to send is under 1,900 code points and "<n>/2000" from there on. overLimit() says whether the text is over the server's limit, and send() returns false for such a text while a toast says why. These are observable promises with exact boundaries, which is the kind of rule this test class exists to hold.

Two mistakes are easy to make in such a rule. One is a comparison that is off by one, so that 2,000 code points are refused or 2,001 are accepted. The other is counting with QString::size(), which gives UTF-16 units. With Chinese text alone the second mistake can't be noticed, because each of those characters is one unit and one code point.

I want a table for the two pure functions and a few checks on the wire for send(). The table fits the style of the class, where a _data slot fills rows for the slot of the same name. counterText() and overLimit() belong in the same rows, because both judge the same typed text, and a row that states both results shows at once if they count differently.

The numbers 1,900 and 2,000 become two constants of the test itself, named expectedCounterStart and expectedLimit. I prefer this to including the header that holds the program's own numbers. If the test read its limit from there, a mistaken change of the limit would move the expectation along with it and the test would still pass. The counter texts in the rows stay literal for the same reason.

For plain text the interesting lengths are 1,899, 1,900, 2,000 and 2,001. With 1,899 characters the counter is still empty, and with 1,900 it reads "1900/2000". At 2,000 it reads "2000/2000" and the text is not over the limit. At 2,001 it reads "2001/2000" and overLimit() turns true. An off-by-one error at either threshold therefore breaks one of these rows.

For code points I repeat "😀", which takes two UTF-16 units. With 1,899 of them the text is 3,798 units long, so a count by units would show a counter and report the text as too long, while the documented result is an empty counter and false. 2,000 of them make 4,000 units and must still be within the limit. One more must be over it, so the rows also catch a rule that is too lenient with emoji.

There is a mistake in the opposite direction too, which is counting what a user perceives as one character. The letter e followed by U+0301 is one visible character but two code points. 950 such pairs are 1,900 code points, so the counter must read "1900/2000". A count by grapheme clusters would give 950 and show nothing.

White space needs its own rows, because the counter is defined on the text to send and not on what was typed. 2,000 characters with spaces and a newline around them are exactly at the limit, and 1,899 with spaces around them show no counter. A field holding 2,001 spaces has nothing to send, so it shows no counter and is not over the limit. An inner newline is kept when sending, so it has to be counted.

These rows use a ChatViewState without a store. Both functions take only the typed text, so I expect them to need nothing else, and leaving the store out keeps the rows free of any setup. The part that does need a store is send(), since its refusal has to be judged by what the user sees and by what the server receives.

In commandsOnTheWire the overlong text goes right after the blank one, before any message has been accepted. At that point three effects are easy to check: the conversation has no rows, state.lastSendAt() is still empty, and the toast text differs from the one before the call. I compare with the previous toast and don't spell out the wording, because the header promises a toast but not its text. That the text stayed off the wire follows from the existing count of six frames, whose comment must now mention this refusal as well.

The accepted side needs a message at exactly the limit. I put it after the six recorded frames have been compared, so that no existing frame number or expected clientId has to change. It consists of 2,000 "😀" with white space around it, so send() has to trim first and then count code points. If send() counted units, it would see 4,000, return false, and the QVERIFY around it would fail. Today nothing in the sequence would notice that.

The expected frame follows from the store's clock. The third message is accepted at 1700000000600000 microseconds, as its clientId shows. Moving nowUs on by 600'000 gives 1700000001200000, so the new clientId is temp_1700000001200000. The message may still have to wait for its turn, but the third message already leaves without the clock being moved, and waitForFrames(0, 7) gives this one the same chance. Comparing the whole frame also shows that nothing was cut from the content.

I leave the name tap and the storeless checks after it alone, because they concern neither the counter nor the limit. I also don't call send() with an overlong text on a state without a store: the header doesn't say what becomes of the toast in that case, and the test should expect only what is promised. No existing check is loosened, and the program itself does not change.

@@ -35,6 +35,11 @@
 {
     WsServiceTestAccess::handle(state.ws(), boost::json::parse(json).as_object());
 }
+
+// The input's limits in code points, written out here and not taken from the program's own header,
+// so that a change of either number there has to be made here on purpose as well.
+constexpr int expectedCounterStart = 1900;
+constexpr int expectedLimit = 2000;
 }  // namespace
 
 // QTest finds these slots by name: each `_data` slot fills the table for the slot with the same
@@ -56,6 +61,8 @@
     void imageUrl();
     void textToSend_data();
     void textToSend();
+    void lengthLimit_data();
+    void lengthLimit();
     void commandsOnTheWire();
     void groupForSettings();
     void followsTheRoom();
@@ -298,6 +305,52 @@
     QCOMPARE(ChatViewState::textToSend(typed).value_or(QString()), sent);
 }
 
+void TestChatViewState::lengthLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("counter");  // "" while no counter shows
+    QTest::addColumn<bool>("over");
+    // One UTF-16 unit and one code point per character.
+    const auto plain = [](int count) { return QString(count, u'好'); };
+    // Two UTF-16 units but one code point per character.
+    const auto emoji = [](int count) { return QStringLiteral("😀").repeated(count); };
+
+    QTest::newRow("empty") << QString() << "" << false;
+    QTest::newRow("short") << plain(5) << "" << false;
+    QTest::newRow("one below the counter") << plain(expectedCounterStart - 1) << "" << false;
+    QTest::newRow("the counter starts") << plain(expectedCounterStart) << "1900/2000" << false;
+    // The limit itself may still be sent.
+    QTest::newRow("exactly the limit") << plain(expectedLimit) << "2000/2000" << false;
+    QTest::newRow("one over the limit") << plain(expectedLimit + 1) << "2001/2000" << true;
+
+    // Counted in UTF-16 units, the first two of these would be far over the limit.
+    QTest::newRow("emoji below the counter") << emoji(expectedCounterStart - 1) << "" << false;
+    QTest::newRow("emoji at the limit") << emoji(expectedLimit) << "2000/2000" << false;
+    QTest::newRow("emoji over the limit") << emoji(expectedLimit + 1) << "2001/2000" << true;
+    // 950 visible characters of two code points each: the unit is not the visible character.
+    QTest::newRow("combining marks count") << QStringLiteral("e\u0301").repeated(950) << "1900/2000" << false;
+
+    // The text to send is counted, not the text typed: white space at the ends is free.
+    QTest::newRow("spaces around, below the counter")
+        << QString("  " + plain(expectedCounterStart - 1) + "  ") << "" << false;
+    QTest::newRow("spaces around, at the limit") << QString("  " + plain(expectedLimit) + " \n") << "2000/2000" << false;
+    QTest::newRow("white space only") << QString(expectedLimit + 1, u' ') << "" << false;
+    // An inner newline is sent, so it counts: 950 + 1 + 949.
+    QTest::newRow("inner newline counts") << QString(plain(950) + "\n" + plain(949)) << "1900/2000" << false;
+}
+
+// The length counter of the input and the verdict that turns it red.
+void TestChatViewState::lengthLimit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, counter);
+    QFETCH(bool, over);
+    // No store is set: both answers depend on the typed text alone.
+    ChatViewState chat;
+    QCOMPARE(chat.counterText(typed), counter);
+    QCOMPARE(chat.overLimit(typed), over);
+}
+
 // Send, recall and the name tap, seen from the server's side of a real link.
 void TestChatViewState::commandsOnTheWire()
 {
@@ -328,6 +381,13 @@
     QVERIFY(!chat.send(QStringLiteral("  \n ")));
     // Blank text is refused before a send time is recorded, so it can't delay the real message
     // that follows.
+    QVERIFY(!state.lastSendAt());
+    // One code point over the limit is refused too, and a toast says why. It leaves neither a row
+    // in the list nor a send time behind.
+    const QString toastBefore = state.toastText();
+    QVERIFY(!chat.send(QString(expectedLimit + 1, u'好')));
+    QVERIFY(state.toastText() != toastBefore);
+    QCOMPARE(chat.conversationModel()->count(), 0);
     QVERIFY(!state.lastSendAt());
     // Trimmed and accepted.
     QVERIFY(chat.send(QStringLiteral("  你好 ")));
@@ -360,8 +420,8 @@
     state.ws().send(boost::json::object{{"type", "marker"}});
     QVERIFY(server.waitForFrames(0, 6));
     const QStringList frames = server.texts(0);
-    // Auth, three messages, one recall and the marker. The refused blank text and the refused
-    // recall would show up as extra frames.
+    // Auth, three messages, one recall and the marker. The refused blank text, the refused
+    // overlong text and the refused recall would show up as extra frames.
     QCOMPARE(frames.size(), 6);
     QCOMPARE(canonical(frames[5]), canonical(R"({"type":"marker"})"));
     QCOMPARE(canonical(frames[1]),
@@ -373,6 +433,16 @@
     QCOMPARE(canonical(frames[3]),
              canonical(R"({"type":"dm","to":"u1","content":"正好","clientId":"temp_1700000000600000"})"));
     QCOMPARE(canonical(frames[4]), canonical(R"({"type":"recall","room":"dm","id":"m-own","to":"u1"})"));
+
+    // A text of exactly the limit goes out whole. It is twice as long in UTF-16 units, and the
+    // white space around it would put it over the limit if it were counted.
+    const QString longest = QStringLiteral("😀").repeated(expectedLimit);
+    nowUs += 600'000;
+    QVERIFY(chat.send(QString("  " + longest + "\n")));
+    QVERIFY(server.waitForFrames(0, 7));
+    const QString longestFrame
+        = QStringLiteral(R"({"type":"dm","to":"u1","content":"%1","clientId":"temp_1700000001200000"})").arg(longest);
+    QCOMPARE(canonical(server.texts(0).at(6)), canonical(longestFrame));
 
     // The name tap: another sender opens the direct conversation, one's own name does nothing.
     state.setTabIndex(2);
